In tour steps that have no next button, the tip box still reserves an empty band at its foot for that button. The tip is squeezed into what remains, so a longer tip is drawn smaller than the box requires. In these steps the tip should use the full height of the box, both on the lobby screens and in the practice match, and it should follow when the button appears or disappears. Very long tips that fall to the smallest size should also have their lines broken for that size, because today they can take more lines than they need. Steps with the button keep their layout.

The tip box has two things inside it, the tip text and the next button, and `placeBox` lays both out from the box's rectangle alone. The text height is `rect.h - kNextSize.y - 22`, which always subtracts the button's 50 pixels and the spacing around it. Whether the button is shown is decided separately in `update`, where `next_->setActive(tour->view.next)` runs after the placing and has no influence on it. In a step where `view.next` is false, the button disappears but its band stays reserved.

This matters because `showTip` picks the font size from the tip's height. It starts at 22 and steps down by 2 until the estimated height of the broken lines fits `tip_->size().y`. A height that is too small therefore costs readability directly. The steps without a next button are probably the ones where the player has to press something on the screen itself, so the tip is the only guidance there.

Take the box at the foot of the match screen, which is 880 by 180. The tip is 832 wide and 108 high today, with or without the button. For a tip of 300 letters, a line holds 80 letters at size 22, so the tip needs four lines and 123.2 pixels, which is too high. At size 20 a line holds 88 letters, which still means four lines, and 112 pixels are still too many. At size 18 four lines take 100.8 pixels, so the tip is drawn at 18. Without the button the usable height is 160, and the same four lines fit at the full size of 22.

The loop in `showTip` has a second weakness that concerns the same room. Its condition is `size > kSmallestTip`, so when size 16 does not fit either, `size` drops to 14 and the loop ends without another call to `WrapTip`. The tip is then drawn at 14 with lines broken for 16. These lines are shorter than they need to be, and there may be more of them than the height allows.

With the button shown in the same foot box, a tip of 560 letters shows the effect. Size 16 holds 110 letters per line, which gives six lines. Drawn at 14, these six lines take an estimated 117.6 pixels in a height of 108, so the text runs past its area. Broken for 14, a line holds 126 letters, the tip needs five lines, and 98 pixels fit. Whether any current tip is that long still has to be checked, but the fitting code should be right for the size it ends on.

For the layout I describe the inside of the box with two small helpers, `nextArea` and `tipArea`. The tip's area ends just above the button when there is one and 10 pixels above the box's foot when there is none. Deriving the tip's bottom from `nextArea` means that the button's place is defined once. With the button, the numbers come out exactly as before: the text starts at 10, the button's top is 60 above the foot, and a gap of 2 lies between them. I give the 10 and the 2 names, `kEdge` and `kAboveNext`, because the old 22 hid both.

I considered shrinking the box in steps without a button instead. That would free some of the screen, but it would leave the text at its reduced size, and the box's rectangles are chosen to stay clear of other parts of the screen. Keeping the box where it is and giving the text more room touches nothing outside the box. I also keep 22 as the upper limit, so a short tip does not suddenly look larger than its neighbours in the tour.

`placeBox` takes only a rectangle, and I leave that signature alone because the class declares it. It can read `next_->active()` to learn whether the step has a button. This makes the order in `update` important: the flag has to be set before the placing, otherwise the layout would lag one frame behind the step. I move the `setActive` call up and say so in a comment.

The early return in `placeBox` also has to change. Today it compares only the box's width and vertical position, so a step that drops the button without moving the box would return before anything is laid out. I add the tip's height to the comparison. All the values are whole numbers computed from the same constants each time, so comparing floats exactly is safe here. When the height differs and a tip is already shown, the existing call to `showTip` breaks its lines again, which covers a button that appears or disappears while the text stays the same.

The lobby box needs one more step. At present `update` calls `placeBox` only when there is a spotlight, since the lobby box never moves. Its inner layout can now vary, so `update` has to place it every frame as well, using `kLobbyBox`. The choice between the top and the foot of the match screen moves into `matchPlace` with the same overlap rule. On frames where nothing changed, the extra work is a few comparisons.

When a step changes both the button and the tip, `placeBox` breaks the old tip for the new height, and the new tip is then broken right after it. The same already happens when the box moves between top and foot at a step change. The waste is limited to such frames and nothing of it is drawn, so I do not add state to avoid it.

Tests should pin the tip's height in the foot box at 108 with the button and 160 without it, and check that toggling `view.next` under an unchanged tip switches between the two. A tip of about 300 letters should get a larger font once the button is gone. A very long tip should end at 14 with the lines `WrapTip` gives for 126 letters. `WrapTip` itself is used directly by the tests, and its results stay as they are.

@@ -1,6 +1,7 @@
 #include "client/match_board/tour_box.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "client/lobby/lobby_style.h"
@@ -20,6 +21,10 @@
 constexpr float kLineHeight = 1.4f;
 constexpr float kMargin = 24;
 constexpr ui::Vec2 kNextSize{180, 50};
+// The space kept free at the box's top and foot, and the gap between the tip and the
+// next button under it.
+constexpr float kEdge = 10;
+constexpr float kAboveNext = 2;
 
 // On a lobby screen the box sits between the button columns, under the room cards and
 // above the toasts' band; on the match screen at the top, clear of the own seat, the
@@ -31,6 +36,23 @@
 
 bool overlap(const ui::Rect& a, const ui::Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The box's place on the match screen while the spotlight lifts `hole`.
+ui::Rect matchPlace(const std::optional<ui::Rect>& hole) {
+    return hole && overlap(*hole, kMatchTop) ? kMatchFoot : kMatchTop;
+}
+
+// Where the next button stands inside `box`, from the box's own corner.
+ui::Rect nextArea(const ui::Rect& box) {
+    return {kMargin, box.h - kNextSize.y - kEdge, kNextSize.x, kNextSize.y};
+}
+
+// The room of the tip's text inside `box`, from the box's own corner: down to the next
+// button in a step that shows one, else down to the box's foot.
+ui::Rect tipArea(const ui::Rect& box, bool withNext) {
+    const float bottom = withNext ? nextArea(box).y - kAboveNext : box.h - kEdge;
+    return {kMargin, kEdge, box.w - 2 * kMargin, bottom - kEdge};
 }
 
 }  // namespace
@@ -88,28 +110,33 @@
 }
 
 void TourBox::placeBox(ui::Rect rect) {
-    if (box_->size().x == rect.w && box_->position().y == rect.y)
+    const ui::Rect text = tipArea(rect, next_->active());
+    const bool sameBox = box_->size().x == rect.w && box_->position().y == rect.y;
+    if (sameBox && tip_->size().y == text.h)
         return;
     box_->setRect(rect.x, rect.y, rect.w, rect.h);
-    const float textHeight = rect.h - kNextSize.y - 22;
-    tip_->setRect(kMargin, 10, rect.w - 2 * kMargin, textHeight);
-    next_->setRect(kMargin, rect.h - kNextSize.y - 10, kNextSize.x, kNextSize.y);
+    tip_->setRect(text.x, text.y, text.w, text.h);
+    const ui::Rect next = nextArea(rect);
+    next_->setRect(next.x, next.y, next.w, next.h);
     if (!shownTip_.empty())
-        showTip();  // the lines break anew for the new width
+        showTip();  // the lines break anew for the new room
 }
 
 void TourBox::showTip() {
-    // The largest size at which the broken lines fit the frame's height, each line about
-    // as many letters as it holds at that size; a line still too wide is drawn smaller
-    // by the renderer.
+    // The largest size at which the broken lines fit the tip's height, each line about
+    // as many letters as it holds at that size. The smallest size is taken whether they
+    // fit or not, with the lines broken for it too. A line still too wide is drawn
+    // smaller by the renderer.
+    const ui::Vec2 room = tip_->size();
     std::string lines;
     int size = kTipSize;
-    for (; size > kSmallestTip; size -= 2) {
-        const auto perLine =
-            static_cast<std::size_t>(tip_->size().x / (static_cast<float>(size) * kLetterWidth));
+    for (;; size -= 2) {
+        const auto pixels = static_cast<float>(size);
+        const auto perLine = static_cast<std::size_t>(room.x / (pixels * kLetterWidth));
         lines = WrapTip(shownTip_, perLine);
         const auto count = static_cast<float>(std::count(lines.begin(), lines.end(), '\n') + 1);
-        if (count * static_cast<float>(size) * kLineHeight <= tip_->size().y)
+        const bool fits = count * pixels * kLineHeight <= room.y;
+        if (fits || size <= kSmallestTip)
             break;
     }
     SetFittedText(*tip_, lines, size);
@@ -123,15 +150,13 @@
     backdrop_->setActive(on && tour->view.backdrop);
     if (!on)
         return;
-    if (spotlight_ != nullptr) {
-        const auto hole = spotlight_->hole();
-        placeBox(hole && overlap(*hole, kMatchTop) ? kMatchFoot : kMatchTop);
-    }
+    // Set before the placing: the tip's room depends on whether the button shows.
+    next_->setActive(tour->view.next);
+    placeBox(spotlight_ != nullptr ? matchPlace(spotlight_->hole()) : kLobbyBox);
     if (shownTip_ != tour->view.tip) {
         shownTip_ = tour->view.tip;
         showTip();
     }
-    next_->setActive(tour->view.next);
     if (auto* caption = next_->find<ui::Text>("Caption"))
         caption->setText(tour->view.nextLabel);
 }
